A column header whose text is wider than its column cannot be read in full: the user sees the beginning of the text and has to widen the column to learn the rest. The same happens when sideways scrolling pushes part of a header text past the edge of the list. Columns may be made as narrow as the user likes, so this is easy to run into. Resting the mouse on such a header should show its full text as a tooltip. Headers that can be read should show none, and a tooltip should not stay when scrolling, resizing or renaming makes it wrong.

The constructor gives the header a minimum section size of 0 and the Interactive resize mode, so a user can drag any column but the last down to a few pixels. That suits the rows, but the header text suffers, because it has to fit the same width. Once the column is narrower than its text, the user can no longer tell what the column holds without dragging it wide again.

There is a second way to lose the text. Both UpdateGeometries and scrollContentsBy move the header by the horizontal scroll value, so a column can lie partly outside the list while being wide enough in itself. Its text is then cut by the edge of the header instead of by the next column. A solution that compares only the column width with the text width would miss this case, so I want one condition that covers both.

The usual Qt answer is a tooltip, and the header's viewport already receives a QEvent::ToolTip when the mouse rests on it. The question is who answers it. Returning the text for Qt::ToolTipRole from the model would be short, but the model knows only the texts. It does not know section widths, the scroll offset or the width of the header, so it would show a tooltip even for a header that is perfectly readable. The widget knows all of these, so I put the answer there, through an event filter on the header's viewport.

Subclassing QHeaderView would also work, but it would add a class for one event, and that class would still need the texts from the model. The filter leaves the header a plain QHeaderView, which matters because code outside obtains the header widget and treats it as one. Every event other than a tooltip request goes on to the base class's eventFilter, so resizing and clicking should work as before.

The decision rests on sectionSizeHint, the width the header itself wants for a section, including its margins. FitColumnToHeader sizes a column with the same call, so a column the user has just fitted and that lies wholly in view gets no tooltip. The text counts as readable when the section starts at or right of the header's left edge and its start plus the hint does not pass the smaller of the section's right edge and the header viewport's right edge.

Take a header viewport 500 pixels wide and a section that starts at 100, with a hint of 90. If the column is 40 pixels wide, its visible right edge is 140. The text needs to reach 190, so it is cut. Today the constructor sets up nothing that answers with the text, so the mouse resting there gets no help from this widget. With the new code, HeaderTipAt answers the column's text and the tooltip appears. If the same column is 120 pixels wide, its right edge is 220, and 190 fits, so there is no tooltip.

For the scrolled case, take two columns of 300 pixels each in a viewport 400 pixels wide. The second starts at 300 and ends at 600, so its visible right edge is 400. A hint of 90 reaches 390, so the text is readable although the column itself runs past the edge, and no tooltip appears. A hint of 130 reaches 430, and the full text is offered. Scrolled right by 50, the first column starts at -50, which counts as cut at once. That is slightly generous when only the left margin has gone, but a superfluous tooltip does less harm than a missing one.

The texts come from the owner and are plain, while QToolTip guesses whether a string is rich text. A column called "<b>" would otherwise be interpreted as markup and come out empty. So when Qt::mightBeRichText says the guess would go that way, I convert the text with Qt::convertFromPlainText. Other texts go through unchanged, which also keeps them simple to compare in a test. A column with an empty text gives an empty string and therefore no tooltip.

When there is nothing to show, the filter does not consume the event. It passes it on, so a tooltip that the owner may one day set on the header or on an enclosing window can still be found by Qt's normal handling. When there is something to show, the section's rectangle goes to QToolTip::showText, so Qt removes the tooltip as soon as the mouse leaves that section.

That leaves changes under a mouse that does not move. The keyboard can scroll the list sideways, the owner can rename a column, or the list can be resized by its window. In each case the tooltip could name a column that is no longer under the mouse, or repeat a text that has just become readable. I remember the position and the text of the last tooltip and ask the same question again after such a change. If the answer differs, the tooltip goes.

Asking again is better than hiding the tooltip on every layout pass. UpdateGeometries also runs when only the item count changes, so a list that fills while the user reads a header would otherwise lose its tooltip each time. With the comparison, a change that leaves the header as it was leaves the tooltip as well. The cost is one header lookup, and only once a tooltip has been shown, since the remembered text is empty before that.

QToolTip is shared by the whole application, so the text remembered here may be long gone and another widget's tooltip may be on the screen. I therefore hide it only when QToolTip::text() still equals the remembered text. In either case the remembered text is cleared, so later passes return at once. The remembered text is the converted form, because that is what QToolTip reports back.

Renaming needs a small step of its own. ReportList::SetColumnText writes straight to the model, and a rename changes no width, so no layout pass would follow from it. I route it through a SetColumnText on the widget, which sets the model's text and then checks the tooltip. The public method keeps its signature and its range check, and layout passes and sideways scrolling make the same check once the header's offset has been set.

A test can send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should pin down a narrow column that gives its full text, a fitted column that gives nothing, a column cut by the right edge, and a text with angle brackets that is shown literally. It should also rename the column while the tooltip is up and expect the old text to go, bearing in mind that hideText may act after a short delay. Whether a tooltip appears in an offscreen test run still has to be checked.

@@ -3,7 +3,8 @@
  * list holds no row data. Column texts live in HeaderModel, the row count and row height live in
  * ReportList, and the ReportListHandler paints every row through OnListDrawItem. ReportListWidget
  * turns Qt's paint, mouse, key, focus, wheel and header signals into handler calls, and
- * UpdateGeometries keeps the header, the scroll ranges and the column widths in step. The vertical
+ * UpdateGeometries keeps the header, the scroll ranges and the column widths in step. A header text
+ * that cannot be read in full is shown in a tooltip while the mouse rests on it. The vertical
  * scroll bar counts rows and the horizontal one counts pixels. The widget and the ReportList point
  * at each other, and whichever goes first tells the other, so the handler hears OnListDestroyed
  * only once.
@@ -18,11 +19,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVector>
 #include <QWheelEvent>
 
@@ -104,6 +108,9 @@
         m_header->setSectionResizeMode(QHeaderView::Interactive);
         m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_header->setFocusPolicy(Qt::NoFocus);
+        // Tooltip requests go to the header's viewport; eventFilter answers them, since only this
+        // widget knows both the texts and how much of each section is on view.
+        m_header->viewport()->installEventFilter(this);
         // The vertical value is the top row's index, so one step is one row.
         verticalScrollBar()->setSingleStep(1);
         QObject::connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -201,7 +208,16 @@
         h->setRange(0, std::max(0, m_header->length() - area.width()));
         // The header scrolls by the same offset as the rows.
         m_header->setOffset(h->value());
+        // The sections may have moved or changed their widths under a resting mouse.
+        CheckHeaderTip();
         viewport()->update();
+    }
+
+    // A new text changes no width, so no layout pass follows; only a tooltip with the old text has
+    // to go.
+    void SetColumnText(int column, const QString& text) {
+        m_model->SetText(column, text);
+        CheckHeaderTip();
     }
 
 protected:
@@ -284,7 +300,17 @@
     // offset and the whole viewport is repainted.
     void scrollContentsBy(int, int) override {
         m_header->setOffset(horizontalScrollBar()->value());
+        CheckHeaderTip();
         viewport()->update();
+    }
+    // Watches the header's viewport for tooltip requests. A request with nothing to show is passed
+    // on, so Qt handles it as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == m_header->viewport()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            if (ShowHeaderTip(help->pos(), help->globalPos())) return true;
+        }
+        return QAbstractScrollArea::eventFilter(watched, e);
     }
     void changeEvent(QEvent* e) override {
         QAbstractScrollArea::changeEvent(e);
@@ -380,6 +406,54 @@
         }
     }
 
+    // Whether the column's header text is cut, by its own section or by an edge of the header.
+    // Example: a section at 100 that is 40 wide ends at 140; a text that needs 90 would end at 190,
+    // so it is cut.
+    bool IsHeaderTextCut(int column) const {
+        const int left = m_header->sectionViewportPosition(column);
+        const int right = std::min(left + m_header->sectionSize(column), m_header->viewport()->width());
+        // The size hint is the width FitColumnToHeader gives, so a fitted column in view is not cut.
+        return left < 0 || left + m_header->sectionSizeHint(column) > right;
+    }
+
+    // The tooltip for a point of the header's viewport: the text of the column there when it is
+    // cut, otherwise empty.
+    QString HeaderTipAt(const QPoint& pos) const {
+        const int column = m_header->logicalIndexAt(pos);
+        if (column < 0 || column >= m_model->Count() || !IsHeaderTextCut(column)) return QString();
+        const QString text = m_model->Text(column);
+        // Column texts are plain. One that QToolTip would take for markup is converted, so that its
+        // angle brackets are shown as they are.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // True when there was a text to show.
+    bool ShowHeaderTip(const QPoint& pos, const QPoint& globalPos) {
+        const QString tip = HeaderTipAt(pos);
+        if (tip.isEmpty()) return false;
+        const int column = m_header->logicalIndexAt(pos);
+        // Qt takes the tooltip away when the mouse leaves this section.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        m_tipPos = pos;
+        m_tipText = tip;
+        QToolTip::showText(globalPos, tip, m_header->viewport(), section);
+        return true;
+    }
+
+    // Takes the header's tooltip away when the point it was shown for would now give another one, or
+    // none. A change that leaves that header alone, such as a new item count, leaves the tooltip.
+    void CheckHeaderTip() {
+        if (m_tipText.isEmpty() || HeaderTipAt(m_tipPos) == m_tipText) return;
+        // The tooltip is shared by the whole program; another widget's stays.
+        if (QToolTip::text() == m_tipText) QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    // The header tooltip shown last: its point in the header's viewport, and its text as QToolTip
+    // got it. The text is empty when there is nothing to check.
+    QPoint m_tipPos;
+    QString m_tipText;
     // Null once the ReportList has detached or been destroyed; every use checks it first.
     ReportList* m_owner;
     QHeaderView* m_header;
@@ -462,7 +536,7 @@
 void ReportList::SetColumnText(int column, const std::string& text) {
     ReportListWidget* widget = ListWidget(*this);
     if (widget == nullptr || column < 0 || column >= widget->Model().Count()) return;
-    widget->Model().SetText(column, ToQString(text));
+    widget->SetColumnText(column, ToQString(text));
 }
 
 std::string ReportList::ColumnText(int column) const {
